When standard output and standard error both go to a Windows console, their text can appear in a different order from the one it was written in. Text written to std::cout without a flush stays held while a later message on std::clog is flushed and shown first. The same happens the other way round. A user then reads a message above the line it refers to. On a console, text from the three streams should appear in the order it was written, also when several threads write. It is fine if held text appears sooner for that.

Each ConsoleBuffer keeps what is written to it in its own held_ and passes it on only when its stream is flushed or when held_.size() reaches kLargestHeld, which is 4096. The constructor makes one such buffer for std::cout and another that std::cerr and std::clog share. Neither buffer knows that the other exists, so whichever is flushed first reaches the screen first, whatever order the program wrote in.

Suppose the program writes "Reading\n" to std::cout and then "Skipped\n" to std::clog with a flush. Today the output buffer holds 8 bytes, far below 4096, so it waits. The flush of std::clog calls sync on the error buffer, and "Skipped" appears. "Reading" follows only when std::cout is flushed later. The reverse case fails too: unflushed text on std::clog is overtaken by a flushed line on std::cout.

std::cerr hides part of this, because the standard ties it to std::cout, so writing to std::cerr flushes std::cout beforehand. std::clog has no such tie, and nothing makes std::cout wait for text held in the error buffer. I could tie std::clog to std::cout as well, but that mends one direction only. Tying std::cout back would make the streams flush each other on every insertion.

A single ConsoleBuffer for all three streams would also give the right order. However, held_ may end in an incomplete UTF-8 character or control sequence, which TakeConsoleActions deliberately leaves there for the next bytes. With one held_, the next bytes could come from the other stream and spoil that character. The two standard handles may also refer to different screen buffers. So I keep two buffers and let them coordinate.

The rule I want is that at most one buffer holds complete text that is not yet out. A small shared record, SharedScreen, points to the buffer written to last. When a buffer is about to accept bytes and the record points to the other one, the other one writes out first, and then the record moves. In the example, the write to std::clog makes the output buffer show "Reading" before "Skipped" is even held, so the screen shows "Reading" and then "Skipped". In the reverse case, the held std::clog text goes out as soon as std::cout is written to.

The locking has to change with this. Each buffer has its own mutex_ today, and one buffer now has to call WriteOut on the other. If I kept two mutexes, a thread writing to std::cout and a thread writing to std::clog could each hold its own lock and wait for the other's. One mutex in SharedScreen removes that risk. It also stops two WriteOut calls from running at once. That matters because the actions include erasing a line and moving the cursor up, which probably read the cursor position and then act on it, so text from another thread in between could land in the wrong place.

overflow and xsputn both lock, add to held_ and test the limit. Both need the new step, so I put the whole sequence into one private function, Hold, and have both call it. That way the order cannot be kept for strings and forgotten for single characters. The limit test stays as it is: a buffer that reaches 4096 bytes still writes out without a flush, and the count returned by xsputn does not change.

sync needs only the shared mutex. If the flushed buffer is not the one written to last, its complete text already went out when the other buffer took over, so at most an unfinished character or control sequence remains, and TakeConsoleActions keeps that back as before. Flushing one stream therefore does not force out newer text on the other. An unfinished character stays in its own held_ across a switch and is completed by that stream's next bytes.

Lifetime is simple as long as SharedScreen outlives both buffers. I declare it before them in Sinks, because members are destroyed in reverse order. If only one of the two streams is a console, only one buffer exists, the pointer is either null or that buffer itself, and nothing is written out early. The visible cost is that a program alternating between unflushed streams makes more console writes, which is unavoidable if the order is to hold.

A test needs a real console screen buffer whose characters can be read back. It should pin down both directions with std::clog, a write of a single character through put so that overflow is covered, and a UTF-8 character on std::cout split around a message on std::clog, which must still come out whole after that message. A run with two threads would exercise the shared mutex, although it can only check that whole writes survive, since the order between threads is whichever takes the lock first.

@@ -22,39 +22,58 @@
 // Written out without waiting for a flush once this much is held.
 constexpr std::size_t kLargestHeld = 4096;
 
-// A stream buffer that hands what is written to one console screen buffer.
+class ConsoleBuffer;
+
+// What the buffers of standard output and standard error have in common, as both usually show on
+// the same screen.
+struct SharedScreen {
+    std::mutex mutex;  // one for both, so that only one of them drives the cursor at a time
+    // The buffer written to last: the only one that may hold whole characters not yet out.
+    ConsoleBuffer* latest = nullptr;
+};
+
+// A stream buffer that hands what is written to one console screen buffer. Before it takes
+// anything, the other buffer of the shared screen writes out what it holds, so that the text of
+// both shows in the order it was written.
 class ConsoleBuffer final : public std::streambuf {
   public:
-    explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+    ConsoleBuffer(HANDLE console, SharedScreen& screen) : console_(console), screen_(screen) {}
 
   protected:
     int_type overflow(int_type c) override {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            const std::lock_guard lock(mutex_);
-            held_.push_back(traits_type::to_char_type(c));
-            if (held_.size() >= kLargestHeld) {
-                WriteOut();
-            }
+            const char byte = traits_type::to_char_type(c);
+            Hold(&byte, 1);
         }
         return traits_type::not_eof(c);
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        const std::lock_guard lock(mutex_);
-        held_.append(text, static_cast<std::size_t>(count));
-        if (held_.size() >= kLargestHeld) {
-            WriteOut();
-        }
+        Hold(text, static_cast<std::size_t>(count));
         return count;
     }
 
     int sync() override {
-        const std::lock_guard lock(mutex_);
+        const std::lock_guard lock(screen_.mutex);
         WriteOut();
         return 0;
     }
 
   private:
+    // Takes what is written, after the other buffer has put its older text on the screen.
+    void Hold(const char* text, std::size_t count) {
+        const std::lock_guard lock(screen_.mutex);
+        if (screen_.latest != nullptr && screen_.latest != this) {
+            screen_.latest->WriteOut();
+        }
+        screen_.latest = this;
+        held_.append(text, count);
+        if (held_.size() >= kLargestHeld) {
+            WriteOut();
+        }
+    }
+
+    // Called with the shared screen locked.
     void WriteOut() {
         for (const ConsoleAction& action : TakeConsoleActions(held_)) {
             switch (action.kind) {
@@ -112,7 +131,7 @@
     }
 
     HANDLE console_;
-    std::mutex mutex_;
+    SharedScreen& screen_;
     std::string held_;  // written and not yet out, or waiting for the rest of a character
 };
 
@@ -129,6 +148,7 @@
         std::ostream& stream;
         std::streambuf* before;
     };
+    SharedScreen screen;  // before the buffers, which refer to it: it has to outlive them
     std::unique_ptr<ConsoleBuffer> output;
     std::unique_ptr<ConsoleBuffer> error;
     std::vector<Redirected> redirected;
@@ -142,12 +162,12 @@
 ConsoleOutput::ConsoleOutput() : sinks_(std::make_unique<Sinks>()) {
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     if (IsConsole(output)) {
-        sinks_->output = std::make_unique<ConsoleBuffer>(output);
+        sinks_->output = std::make_unique<ConsoleBuffer>(output, sinks_->screen);
         sinks_->Redirect(std::cout, *sinks_->output);
     }
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     if (IsConsole(error)) {
-        sinks_->error = std::make_unique<ConsoleBuffer>(error);
+        sinks_->error = std::make_unique<ConsoleBuffer>(error, sinks_->screen);
         sinks_->Redirect(std::cerr, *sinks_->error);
         sinks_->Redirect(std::clog, *sinks_->error);
     }
